The hint tests follow a hint bought with coins back into its level, but the rewarded-video case ends once the hint scene opens and the ownership flag reads 1. Please also check that a hint earned by video is saved, and that on returning to the level the hint button opens it directly, with no dialog and no coins spent. Also cover a player who buys one level's hint and moves to another level: that level's hint must still be offered and paid for separately. These are player-facing promises, and a regression would currently go unnoticed.

The hint tests check ownership unevenly. The coin case goes back to the level after the purchase and taps HUD/Bottom/BtnHints again, expecting HintDialog to stay closed. The rewarded-video case stops much earlier: the scene is "Hint", getLvHints(8) is 1, mCoins is 0 and the time scale is 1. If a video hint were recorded only in memory, or if the button still opened the dialog on the next visit, that case would stay green.

The second gap is about which level a hint belongs to. ControlData keeps the flag per level, and getLvHints takes the level number, yet the tests never buy one level's hint and then ask for another's. A mistake that used one flag for every level would give away the other hints after a single purchase, and a player would notice that before the tests did.

Both cases need the same trip: wait in the hint scene, press the back key, check that "Games" is back, and begin a level. The coin case already spells out that trip inline with level 3 fixed in it. Copying it twice more would be the smallest step, but the timing in it is delicate, so I move it into a helper, leaveHintFor, which takes the level to begin. The coin case calls it with 3 and keeps its own taps and checks after the call.

The helper needs one wait that the inline version lacks. ControlScene refuses a request for 0.8 s after each load, and drops it without a report. The inline trip runs two frames after the back key and calls enterLevel(3) at once, so that request is probably dropped. This does no harm there, because the scene that has just loaded is already on level 3. With level 8 it would matter: mLv would change while the board and label could still belong to level 3. One more second, which is 60 frames of 1/60 s, lets the guard run out, so the level asked for is really loaded. The coin case now also waits that second and reloads level 3, which tests the same promise.

The ASSERT_EQ on the scene name used to stop the coin case directly. Inside a helper, a fatal assertion returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the trip fails, and which also catches the fatal assertions inside enterLevel. Without that wrapper, a failed return would be followed by taps on a scene that lacks those buttons, and the real cause would be buried.

For the video case I start from 0 coins and level 8. Today the last things known are that the flag reads 1 and the balance is 0. With the new checks, the store must also hold 1 under "hint8". After the return to level 8, the button must leave HintDialog inactive and reach "Hint" one frame later, with the balance still 0. Starting from no coins makes this strict, since no second purchase could pay for the hint.

For the two-level case I start with 90 coins, exactly two hints at mHintCoin, which is 45. Buying on level 3 leaves 45. On level 8 the label must read "LEVEL 8", getLvHints(8) must be 0 and the button must open the dialog. Buying there leaves 0, and both "hint3" and "hint8" are 1 in the store. If ownership leaked between levels, the flag check and the dialog check would fail. The label check shows that the second level was really loaded, so a dropped scene request cannot pass for success.

I choose 3 and 8 because the coin and video cases already open hints for those levels, so the new case needs no hint picture of its own. I considered setting "hint3" in the store instead of buying it, which would be shorter. It would skip the first payment, though, and the point is that one purchase covers one level. Only the tests change, and the game's behaviour stays as it is.

@@ -10,6 +10,17 @@
 namespace qv::test {
 namespace {
 
+/// From the hint scene back to "Games" by the back key, which leaves the hint like its back
+/// button, and on to `level`, the same one or another.
+void leaveHintFor(GamesFixture& g, int level) {
+    g.f.seconds(1);
+    g.f.rt().backKey().press();
+    g.f.frames(2);
+    ASSERT_EQ(g.world().sceneName(), "Games");
+    g.f.seconds(1);  // the scene guard runs out, or the request for `level` would be dropped
+    g.enterLevel(level);
+}
+
 TEST(GamesHint, ShortOfCoinsOffersFreeCoinsOverTheHintWithTheClockStopped) {
     GamesFixture g(44);
     g.addLevel(3);
@@ -47,12 +58,7 @@
 
     // Back in the level, the hint button goes straight to the hint, without the dialog and
     // without spending anything.
-    // The back key leaves the hint like its back button.
-    g.f.seconds(1);
-    g.f.rt().backKey().press();
-    g.f.frames(2);
-    ASSERT_EQ(g.world().sceneName(), "Games");
-    g.enterLevel(3);
+    ASSERT_NO_FATAL_FAILURE(leaveHintFor(g, 3));
     g.tap("HUD/Bottom/BtnHints");
     EXPECT_FALSE(g.active("HintDialog"));
     g.f.frames(1);
@@ -71,8 +77,17 @@
     g.f.frames(1);
     EXPECT_EQ(g.world().sceneName(), "Hint");
     EXPECT_EQ(g.data().getLvHints(8), 1);
+    EXPECT_EQ(g.f.store().getInt("hint8", 0), 1);
     EXPECT_EQ(g.data().mCoins, 0);
     EXPECT_EQ(g.timeScale(), 1);
+
+    // Earned by a video, it is owned like a bought one: no dialog and no coins the next time.
+    ASSERT_NO_FATAL_FAILURE(leaveHintFor(g, 8));
+    g.tap("HUD/Bottom/BtnHints");
+    EXPECT_FALSE(g.active("HintDialog"));
+    g.f.frames(1);
+    EXPECT_EQ(g.world().sceneName(), "Hint");
+    EXPECT_EQ(g.data().mCoins, 0);
 }
 
 TEST(GamesHint, ClosingFreeCoinsOverTheHintKeepsTheClockStoppedUntilTheHintCloses) {
@@ -95,6 +110,33 @@
     EXPECT_FALSE(g.active("HintDialog"));
     EXPECT_EQ(g.timeScale(), 1);
     EXPECT_EQ(g.world().sceneName(), "Games");
+}
+
+// A hint is owned for its own level: another level's is still offered, and paid for again.
+TEST(GamesHint, AHintBoughtForOneLevelIsStillSoldForAnother) {
+    GamesFixture g(90);
+    g.addLevel(3);
+    g.addLevel(8);
+    g.enterLevel(3);
+    g.tap("HUD/Bottom/BtnHints");
+    g.settle();
+    g.tap("HintDialog/Card/BtnCoins");
+    g.f.frames(1);
+    ASSERT_EQ(g.world().sceneName(), "Hint");
+    EXPECT_EQ(g.data().mCoins, 45);
+
+    ASSERT_NO_FATAL_FAILURE(leaveHintFor(g, 8));
+    EXPECT_EQ(g.text("HUD/Top/Level"), "LEVEL 8");
+    EXPECT_EQ(g.data().getLvHints(8), 0);
+    g.tap("HUD/Bottom/BtnHints");
+    EXPECT_TRUE(g.active("HintDialog"));
+    g.settle();
+    g.tap("HintDialog/Card/BtnCoins");
+    g.f.frames(1);
+    EXPECT_EQ(g.world().sceneName(), "Hint");
+    EXPECT_EQ(g.data().mCoins, 0);
+    EXPECT_EQ(g.f.store().getInt("hint3", 0), 1);
+    EXPECT_EQ(g.f.store().getInt("hint8", 0), 1);
 }
 
 /// The game's content as it is but for one hint picture: a folder of links to content/ that
